The private file tests check its content only with short texts such as "third\n" and "CGATS.17\n". A transfer that stops after one block, or repeats or misplaces one, would pass unnoticed, although the charts handed to the library can be much longer.

Please cover binary content of about a megabyte: written and read back, read by path where the tests already do that, and replaced by a shorter content. Also cover content whose length is not known beforehand, including handing it on to another private file, and on Linux a large sealed copy, which must resist a change to its last byte.

The tests around the private file compare very small contents. The hand-on check ends with pieces equal to "third\n", which is 6 bytes, and the sealed copy check ends by reading back "CGATS.17\n", which is 9 bytes. That much fits in a single read or write, so neither check says anything about the loops that have to carry a longer content.

That matters because of what PrivateFile is for. Its header describes Write as making a content the file's whole content, Read as returning the whole content, and AsContent as reading the file piece by piece. All three descriptions are about wholeness, and wholeness is only at risk once a transfer takes more than one step. A Read that stopped after its first buffer would still return all 6 bytes of "third\n" and pass, while a long chart would come back cut short.

So I need a content that is larger than any likely buffer and whose bytes reveal their position. I choose 1 MiB plus 7 bytes, that is 1048583 bytes, where the byte at index i is i % 251. The extra 7 bytes keep the length off every block boundary, so the last partial block is exercised too. The modulus is prime, so a block displaced by a power of two never lines up with the pattern. For instance, index 65536 holds 25, and a transfer that repeated its first 64 KiB block there would show 0. The values also include the zero byte and the line feed, so a transfer that treats the data as text is caught as well.

A fixed formula seems better to me than random bytes, because a failure is then the same on each run. A long run of one character would be simpler still, but it would hide exactly the repeated or swapped blocks I want to see. It would detect a wrong length and little else.

The first new case writes these bytes, reads them through the descriptor and, outside Windows, reads them again by path with ReadByPath. The platform condition has to stay, because that helper is itself compiled only where _WIN32 is not defined. After that the case writes "short\n" into the same file. If Write overwrote only the beginning, Read would return 1048583 bytes starting with that text. The expected result is the 6 bytes alone.

The second gap is a content without a known length. The content header defines kUnknownSize for bytes made as they are handed out, and says that a file rewritten in place gets such a content whole in a private file first. A private file therefore has to accept it, and I rely on that description for the new expectation. BytesContent does not help here, since it hands its bytes out in one piece. I build a Content by hand in the test instead, with size set to kUnknownSize and pieces of 1000 bytes. For the large bytes that makes 1049 pieces, the last one 583 bytes long. The function stops and answers false as soon as the sink does, as the header asks of every content.

Once the file holds such a content, its length is settled, so AsContent should report 1048583 rather than the unknown marker. I then pass that Content to Write on a second PrivateFile and read the second file. This checks the hand-on with a real consumer: a missing or duplicated piece on the way out shows up as a difference in the second file. It also saves me another collecting sink beside the one the "third\n" check already has.

The sealed copy deserves the same treatment on Linux. The child currently ends by returning 0 when the 9 bytes are intact and 4 otherwise. I keep that check with its code 4, but turn it into an early return, so that the child can go on to a large copy. There it opens the path for writing and tries to put "X" on the final byte with pwrite. That byte is 155 in the pattern and "X" is 88, so a write that got through would really alter the content. The attempt must not write one byte, and the copy must still read back equal to the large bytes.

I give the new failures their own exit codes: 5 when the copy cannot be made, 6 when the write succeeds and 7 when the content differs. A child can only report through its status, so distinct numbers are what tells these cases apart. An open that is refused also counts as protection, so a negative descriptor is not treated as a failure. Only a successful one-byte write is.

Comparing megabyte strings with EXPECT_EQ would dump both of them on failure, and with line feeds in the data GoogleTest may also try to build a line-by-line difference. I use EXPECT_TRUE with == for these comparisons. The strictness is the same, and the output stays readable. The existing small comparisons keep their form, because there the printed values are useful.

I do not assert how many pieces AsContent hands out, or how large they are. The header promises pieces that add up to the size and names no block size, so a test that demanded one would fail on a harmless change of buffer. For the same reason the comments call the large content likely to need more than one step and do not claim that it must.

Around these cases little has to change. std::min needs the algorithm header, std::size_t is now used by the helpers and deserves cstddef, and naming Content, PieceSink and kUnknownSize directly is a good reason to include the content header explicitly. The opening comment lists what the tests establish about a private file, so it should also mention that a content is held whole, whether or not its length is told beforehand.

@@ -1,13 +1,17 @@
 // A private file holds bytes for the library by descriptor: nobody else can
-// open it, it leaves nothing behind, a sealed copy cannot change, and a writer
-// handed its path leaves exactly its text in it.
+// open it, it leaves nothing behind, it holds a long content whole, its length
+// told beforehand or not, a sealed copy cannot change, and a writer handed its
+// path leaves exactly its text in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "it8/files/content.h"
 #include "it8/files/output_target.h"
 #include "it8/files/private_file.h"
 #include "temp_files.h"
@@ -21,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using it8::files::PrivateFile;
+
+namespace {
+
+// Binary bytes, a few more than 1 MiB. The pattern repeats every 251 bytes, a
+// prime, so that a block repeated or moved by a power of two shows.
+std::string LargeBytes() {
+    std::string bytes((std::size_t{1} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// `bytes` in pieces of 1000, their length not told; `bytes` must outlive it.
+it8::files::Content UntoldContent(const std::string& bytes) {
+    it8::files::Content content;
+    content.size = it8::files::kUnknownSize;
+    content.pieces = [&bytes](const it8::files::PieceSink& sink) {
+        const std::size_t piece = 1000;
+        bool more = true;
+        for (std::size_t at = 0; more && at < bytes.size(); at += piece) {
+            more = sink(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+        return more;
+    };
+    return content;
+}
+
+} // namespace
 
 #if !defined(_WIN32)
 namespace {
@@ -70,6 +103,41 @@
     EXPECT_EQ(pieces, "third\n");
 }
 
+// The texts above fit in one read or write; these bytes are likely to need
+// more. (Compared with ==, so that a failure does not print a megabyte.)
+TEST(PrivateFile, ALargeContentComesBackWholeAndAShorterOneLeavesNoTailOfIt) {
+    const std::string large = LargeBytes();
+    PrivateFile file;
+    ASSERT_FALSE(file.Create());
+    ASSERT_FALSE(file.Write(it8::files::BytesContent(large)));
+    std::string bytes;
+    ASSERT_FALSE(file.Read(bytes));
+    EXPECT_TRUE(bytes == large);
+#if !defined(_WIN32)
+    EXPECT_TRUE(ReadByPath(file.Path()) == large);
+#endif
+    ASSERT_FALSE(file.Write(it8::files::BytesContent("short\n")));
+    ASSERT_FALSE(file.Read(bytes));
+    EXPECT_TRUE(bytes == "short\n");
+}
+
+TEST(PrivateFile, AContentOfUnknownLengthIsHandedOnWithItsLength) {
+    const std::string large = LargeBytes();
+    PrivateFile first;
+    ASSERT_FALSE(first.Create());
+    ASSERT_FALSE(first.Write(UntoldContent(large)));
+    it8::files::Content content;
+    ASSERT_FALSE(first.AsContent(content));
+    EXPECT_EQ(content.size, large.size());
+
+    PrivateFile second;
+    ASSERT_FALSE(second.Create());
+    ASSERT_FALSE(second.Write(content));
+    std::string bytes;
+    ASSERT_FALSE(second.Read(bytes));
+    EXPECT_TRUE(bytes == large);
+}
+
 #if defined(__linux__)
 
 TEST(PrivateFile, ASealedCopyCannotChangeAndNothingIsLeftInTheTemporaryFolder) {
@@ -89,7 +157,20 @@
             return 3;
         }
         std::string bytes;
-        return !file.Read(bytes) && bytes == "CGATS.17\n" ? 0 : 4;
+        if (file.Read(bytes) || bytes != "CGATS.17\n") {
+            return 4;
+        }
+        // A large copy is sealed to its last byte.
+        const std::string large = LargeBytes();
+        PrivateFile copy;
+        if (it8::files::MakePrivateCopy(large, copy)) {
+            return 5;
+        }
+        const int end = open(copy.Path().c_str(), O_WRONLY);
+        if (end >= 0 && pwrite(end, "X", 1, static_cast<off_t>(large.size() - 1)) == 1) {
+            return 6;
+        }
+        return !copy.Read(bytes) && bytes == large ? 0 : 7;
     });
     EXPECT_EQ(status, 0);
 }
